When ICU cannot supply a character break iterator, `clusterStartBefore` and `clusterEndAfter` simply move by one UTF-16 unit. The caret can then stop inside a surrogate pair, and a delete can leave half an emoji or strip a letter of its accent. Without an iterator, both functions should still keep these together: surrogate pairs, CR LF, a letter and its marks, prepended characters, Hangul syllables made of jamo, flags, and emoji joined by ZWJ. Results must stay as they are whenever ICU does supply an iterator.

Both functions ask ICU first through `withClustersAround` and get back an optional position. When that optional is empty, `clusterStartBefore` answers `index - 1` and `clusterEndAfter` answers `index + 1`. The break iterator cache returns nil when ICU cannot make an iterator, so the empty case is a real one, probably on a system whose ICU data lacks the break rules. One UTF-16 unit is a poor guess there, because the text view's selection code takes its character moves from these two functions.

Take the text "a😀b", which is four units long with the emoji at units 1 and 2. Without an iterator, `clusterEndAfter` at 1 gives 2 and `clusterStartBefore` at 3 also gives 2. Both positions lie between the lead and the trail surrogate, so deleting up to either of them leaves a lone surrogate behind. A letter followed by U+0301 has the same kind of problem: `clusterEndAfter` at 0 gives 1 and separates the accent from its letter.

The smallest remedy would be to step over a whole surrogate pair, but that would still split accents, CR LF and flags. The better basis is already in `isSureClusterBreak`, which reads the grapheme cluster break property of the characters on both sides of an index. As far as I know, ICU compiles character properties into its library, whereas the break rules are loaded as data, so the properties should still be usable when no iterator is. I can therefore apply the cluster rules directly to them.

I add `isClusterBreakByProperties`, which first accepts whatever `isSureClusterBreak` accepts. That covers the ends of the text, the breaks beside controls and the ordinary boundaries between letters. What remains are the unsure positions. The inside of a surrogate pair is never a break. A CR that reaches the later checks must be followed by LF, because any other break beside a control is sure. A prepend joins what follows it, and an extending mark, a ZWJ or a spacing mark joins what comes before it. The Hangul checks follow the order of leading, vowel and trailing jamo.

Two rules have to look further back. Regional indicators pair up from the start of their run, so I walk to that start. Each indicator takes two units, so a break between two indicators falls where the distance from the start is a multiple of 4. For a ZWJ followed by a pictograph, I step back over the joiner and any extending marks, and join only if another pictograph precedes them. A ZWJ after a plain letter therefore does not pull in the emoji that follows it.

Each function then moves one unit and keeps moving until the position is a break. Both loops end, because 0 and the size of the text always count as breaks. For "a😀b", `clusterEndAfter` at 1 now gives 3 and `clusterStartBefore` at 3 gives 1. For two flags in a row, which take eight units, `clusterEndAfter` at 0 gives 4 instead of 1, and `clusterStartBefore` at 8 gives 4 instead of 7. The letter with U+0301 gives 2.

When ICU does answer, its position is returned unchanged, so normal behaviour stays the same. The property lookup moves into a small `clusterKind` helper because the new function needs it several times, and `isSureClusterBreak` gets the same values from it as before. One limit remains: newer ICU versions also join some Indic consonants across a virama, and I do not reproduce that rule here. In that case the position still falls between whole code points, after the virama.

A test needs a way to make the iterator unavailable, and whether the test setup allows that still has to be checked. With that in place, it should pin the examples above, CR LF, a syllable of separate jamo, an odd run of indicators, and a ZWJ both after a pictograph and after a letter. Comparing the answers with ICU's own for the same strings would be a good second check.

@@ -26,6 +26,11 @@
     return unit;
 }
 
+UGraphemeClusterBreak clusterKind(UChar32 c)
+{
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
 // Whether the clusters of the whole text break at the index whatever comes
 // before the character in front of it, so that the text can be cut there:
 // after or before a control (but not inside CR LF), and between two
@@ -37,10 +42,8 @@
 {
     if (i == 0 || i >= text.size()) return true;
     if (U16_IS_LEAD(text[i - 1]) && U16_IS_TRAIL(text[i])) return false;
-    const auto before = static_cast<UGraphemeClusterBreak>(
-        u_getIntPropertyValue(codePointEndingAt(text, i), UCHAR_GRAPHEME_CLUSTER_BREAK));
-    const auto after = static_cast<UGraphemeClusterBreak>(
-        u_getIntPropertyValue(codePointStartingAt(text, i), UCHAR_GRAPHEME_CLUSTER_BREAK));
+    const UGraphemeClusterBreak before = clusterKind(codePointEndingAt(text, i));
+    const UGraphemeClusterBreak after = clusterKind(codePointStartingAt(text, i));
     if (before == U_GCB_CR && after == U_GCB_LF) return false;
     auto control = [](UGraphemeClusterBreak kind) {
         return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
@@ -50,6 +53,36 @@
         before == U_GCB_OTHER || before == U_GCB_LV || before == U_GCB_LVT || before == U_GCB_V || before == U_GCB_T;
     const bool startsFree = after == U_GCB_OTHER || after == U_GCB_L || after == U_GCB_LV || after == U_GCB_LVT;
     return endsFree && startsFree;
+}
+
+// Whether the clusters break at the index by the characters' properties
+// alone, for when ICU has no iterator to ask.
+bool isClusterBreakByProperties(const UTF16Pieces& text, size_t i)
+{
+    if (isSureClusterBreak(text, i)) return true;
+    if (U16_IS_LEAD(text[i - 1]) && U16_IS_TRAIL(text[i])) return false;
+    const UChar32 next = codePointStartingAt(text, i);
+    const UGraphemeClusterBreak before = clusterKind(codePointEndingAt(text, i)), after = clusterKind(next);
+    // A CR here is a CR LF's: the other breaks beside a control are sure.
+    if (before == U_GCB_CR || before == U_GCB_PREPEND) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return false;
+    if (before == U_GCB_L) return after != U_GCB_L && after != U_GCB_V && after != U_GCB_LV && after != U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V) return after != U_GCB_V && after != U_GCB_T;
+    if (before == U_GCB_LVT || before == U_GCB_T) return after != U_GCB_T;
+    size_t at = i;
+    if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) {
+        // Indicators (two units each) pair up from the start of their run.
+        while (at > 0 && clusterKind(codePointEndingAt(text, at)) == U_GCB_REGIONAL_INDICATOR) at -= 2;
+        return (i - at) % 4 == 0;
+    }
+    if (before == U_GCB_ZWJ && u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+        // Joined only to another pictograph, which may have marks.
+        --at;
+        while (at > 0 && clusterKind(codePointEndingAt(text, at)) == U_GCB_EXTEND)
+            at -= U16_LENGTH(codePointEndingAt(text, at));
+        return at == 0 || !u_hasBinaryProperty(codePointEndingAt(text, at), UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+    return true;
 }
 
 // ICU's character breaks around the index, found in the stretch between the
@@ -82,7 +115,10 @@
     if (index < text.size() && U16_IS_LEAD(text[index - 1]) && U16_IS_TRAIL(text[index])) ++index;
     auto start =
         withClustersAround(text, index, [](UBreakIterator* breaks, int32_t at) { return ubrk_preceding(breaks, at); });
-    return start.value_or(index - 1);
+    if (start) return *start;
+    --index;
+    while (!isClusterBreakByProperties(text, index)) --index;
+    return index;
 }
 
 size_t clusterEndAfter(const UTF16Pieces& text, size_t index)
@@ -90,7 +126,10 @@
     if (index >= text.size()) return text.size();
     auto end =
         withClustersAround(text, index, [](UBreakIterator* breaks, int32_t at) { return ubrk_following(breaks, at); });
-    return end.value_or(index + 1);
+    if (end) return *end;
+    ++index;
+    while (!isClusterBreakByProperties(text, index)) ++index;
+    return index;
 }
 
 }
